When a key is defined a second time with other code, the compiler warns "Duplicate key defined... ignored" and points at the new definition only. The author has to search for the earlier one. That is hardest when the clash is between a single key and a two-key sequence that starts with it.

In the gnu and json output forms, the warning should be followed by a detail that names the keys involved and gives the line of the earlier definition. The default console output must stay as it is, and nothing extra should appear when the warning is switched off.

In `bind`, a key that is already taken ends in one call: `diagnostics::report` with `duplicate_key_code`, the position `at` of the new literal and the fixed text "Duplicate key defined... ignored". The text names neither the key nor the definition that won. By then the code knows only that `bound` is false, because `enter` reduces its answer to a bool, although it has just found the entry that stands in the way.

Three different situations reach that report. The same keys may already hold another value. A sequence may start with a key that is already bound on its own, so that its entry does not hold `binding::prefix_value`. Or a single key may meet an entry that does hold `binding::prefix_value` because an earlier sequence begins with it. The last two are the confusing ones, since the author can search for the exact text of the new definition and find no second copy of it.

Two facts are missing at the point of the report: which entry clashes, and where that entry was defined. The first is cheap. `enter` can return the index of the clashing entry, with -1 meaning that the key is bound, which matches how `find_in` already reports "not found". In the branch of `bind` where the first key is no prefix, the clash is simply `prefix`, which the function already holds.

The second fact is not recorded anywhere. `append` fills a `KeyNode` with code, value and body length, and the position of the literal is dropped. The natural home would be a field in `KeyNode`, but that struct is declared in the header and other code reads it, while the position serves nothing except this message. I therefore keep a vector of positions private to this file, `bound_at`, indexed exactly like the pool of nodes.

A parallel vector is only safe if it cannot drift from the pool. `append` is where an entry is pushed, so it resizes `bound_at` to the new size of the pool right after `push_back` and stores the position in the last element. Because it resizes instead of pushing, the two sizes agree after each append even if the pool was emptied by assigning a fresh state. `reset_key_tables` clears the vector together with the state, so no position of an earlier compilation survives a reset.

The alternative is to look the clash up a second time after the failure and leave `enter` alone. That would repeat the decisions `bind` has just made, and the two versions could diverge later. Returning the index costs less and keeps a single place that decides. One lookup does remain, in the reporting helper, and it only separates a clash with the first key alone from a clash inside the list of second keys. It compares entry indexes, not codes, because in a sequence such as the same key pressed twice the two codes are equal.

For the output I use `report_detail`, which exists for a line that adds to the diagnostic just reported; in the tool forms it comes out as a note at the same position. A separate `report` call with a note code would need a new diagnostic number and would count as another diagnostic. The cost of `report_detail` is that the note stands at the new definition, so the earlier line has to be in the text. Positions carry a file number and not a name, so for a clash across files the text says that the line belongs to another source file.

The extra line is limited to the tool forms through `for_tools()`. Editors and scripts read those forms, and there a second message is useful right away. The default console form is the one people have on screen and may compare with saved output, so it keeps its single warning. Opening it up later would only mean dropping one condition.

A warning can also be switched off, and a detail without its warning would be noise. I do not want to assume that `report_detail` checks this by itself. `diagnostics_state.total` counts the diagnostics printed, so `bind` notes it before the report and adds the detail only if the count has changed. That avoids repeating the table of warning indexes here.

Take `<F5>` bound at line 10 to one builtin command and again at line 14, in the same file, to a different one. Today `enter` finds the entry, sees a different value and returns false, and the only output is the fixed warning at line 14. With the change, `enter` returns the index of the line 10 entry. In the gnu form the warning is then followed by a note reading "<F5> is already bound at line 10", assuming `key_name` spells that key F5.

Now take `<Ctrl K><Ctrl B>` at line 3 and `<Ctrl K>` alone at line 9. The entry for Ctrl K holds `binding::prefix_value`, so the single key is refused, today with the same bare warning. The new note reads "<Ctrl K> is already the first key of <Ctrl K><Ctrl B>, bound at line 3". The second key comes from the first entry of the prefix's own list. Its line is right because the prefix and that first second key are appended in the same `bind` call with the same `at`. In the reverse order, the note for the sequence says that `<Ctrl K>` is already bound as a single key, with the line of that definition.

Defining a key twice with the same value is not a clash today, and it stays silent: `enter` returns -1 in that case and adds no entry. The recorded position remains that of the first definition, which is the one a later clash should point to. Which binding wins does not change either, because the comparisons that decide it are the same and the new body is still dropped only when `kept` is set.

The text buffer needs some care. Each key takes at most `key_name_limit` characters plus two angle brackets, so two keys and the terminating zero fit exactly into `sequence_text_capacity`. `key_name` returns false when it could only write the hexadecimal form, but the buffer still holds usable text, so the result can be ignored. The names go into local arrays and not through `format`, because `format` returns a shared buffer that its next call overwrites, and the prefix message needs two names at once.

A test should switch the diagnostics to the gnu form and cover the three kinds of clash, checking the key names and the line in the note. It should also check that the default form prints only the warning, that switching the warning off leaves no note behind, and that a repeated definition with equal code stays quiet. A case with one definition in an included file would pin the wording for another source file. I would also compile twice in one process, to confirm that a line from the first run never appears in the second.

@@ -22,7 +22,18 @@
 
 KeyTableState key_table_state;
 
-void reset_key_tables() { key_table_state = KeyTableState{}; }
+namespace {
+
+// Where the key literals of every entry of the pool stand, by the entry's index; told when a later
+// definition clashes with the entry.
+std::vector<Position> bound_at;
+
+}  // namespace
+
+void reset_key_tables() {
+    key_table_state = KeyTableState{};
+    bound_at.clear();
+}
 
 namespace {
 
@@ -64,6 +75,22 @@
 
 bool starts_key(int32_t code) { return code == tok::key_literal || code == tok::less || code == tok::less_equal; }
 
+// Two key names, each between "<" and ">", and the terminating zero.
+constexpr int32_t sequence_text_capacity = 2 * (key_name_limit + 2) + 1;
+
+// Writes the keys the way a key definition names them.
+void write_sequence(const KeySequence& keys, char (&text)[sequence_text_capacity]) {
+    int32_t length = 0;
+    for (const uint16_t code : {keys.first, keys.second}) {
+        if (code == no_key) continue;
+        text[length++] = '<';
+        key_name(code, text + length, key_name_capacity);
+        length += static_cast<int32_t>(std::strlen(text + length));
+        text[length++] = '>';
+    }
+    text[length] = '\0';
+}
+
 // Reads one key literal; the token after it becomes current.
 bool read_one_key(uint16_t& code) {
     source::read_key_literal();
@@ -85,8 +112,8 @@
 // ---- Key trees -----------------------------------------------------------------------------------
 
 // Appends an entry to the list that starts at `head` (-1 for an empty list); returns its index and
-// the list's new head.
-int32_t append(int32_t& head, uint16_t code, int32_t value, int32_t body_length) {
+// the list's new head. `at` is where the first key literal of the definition stands.
+int32_t append(int32_t& head, uint16_t code, int32_t value, int32_t body_length, const Position& at) {
     std::vector<KeyNode>& nodes = key_table_state.nodes;
     const int32_t index = static_cast<int32_t>(nodes.size());
     KeyNode added;
@@ -94,6 +121,8 @@
     added.value = value;
     added.body_length = body_length;
     nodes.push_back(added);
+    bound_at.resize(nodes.size());
+    bound_at.back() = at;
     if (head < 0) {
         head = index;
     } else {
@@ -113,12 +142,38 @@
 }
 
 // Binds `code` in the list at `head`: a new entry, or the entry that already holds the same value.
-// False when the key holds another value.
-bool enter(int32_t& head, uint16_t code, int32_t value, int32_t body_length) {
+// Returns -1, or the key's entry when it holds another value.
+int32_t enter(int32_t& head, uint16_t code, int32_t value, int32_t body_length, const Position& at) {
     const int32_t found = find_in(head, code);
-    if (found >= 0) return key_table_state.nodes[static_cast<size_t>(found)].value == value;
-    append(head, code, value, body_length);
-    return true;
+    if (found >= 0) return key_table_state.nodes[static_cast<size_t>(found)].value == value ? -1 : found;
+    append(head, code, value, body_length, at);
+    return -1;
+}
+
+// Adds to the duplicate-key warning at `at` which earlier definition `keys` clashes with. `clash` is
+// the entry in the way: that of the same keys, that of the first key alone, or, for a single key,
+// the prefix key of a sequence.
+void report_clash(const KeySequence& keys, int32_t clash, const Position& at) {
+    const std::vector<KeyNode>& nodes = key_table_state.nodes;
+    const Position& earlier = bound_at[static_cast<size_t>(clash)];
+    const char* file = earlier.file == at.file ? "" : " of another source file";
+    const int32_t sub = nodes[static_cast<size_t>(clash)].sub;
+    char text[sequence_text_capacity];
+    if (sub >= 0) {
+        char longer[sequence_text_capacity];
+        write_sequence(keys, text);
+        write_sequence(KeySequence{keys.first, nodes[static_cast<size_t>(sub)].code}, longer);
+        diagnostics::report_detail(diagnostics::format("%s is already the first key of %s, bound at line %i%s",
+                                                       {text, longer, earlier.line, file}));
+    } else if (keys.second != no_key && find_in(key_table_state.current, keys.first) == clash) {
+        write_sequence(KeySequence{keys.first, no_key}, text);
+        diagnostics::report_detail(
+            diagnostics::format("%s is already bound as a single key at line %i%s", {text, earlier.line, file}));
+    } else {
+        write_sequence(keys, text);
+        diagnostics::report_detail(
+            diagnostics::format("%s is already bound at line %i%s", {text, earlier.line, file}));
+    }
 }
 
 void remove_body(int32_t start, int32_t end) {
@@ -279,21 +334,26 @@
     const int32_t value = binding_value_of_last_body(kept);
     const int32_t own_length = kept ? length : 0;
 
-    bool bound = false;
+    int32_t clash = -1;  // the entry that holds the key for other code
     if (keys.second == no_key) {
-        bound = enter(s.current, keys.first, value, own_length);
+        clash = enter(s.current, keys.first, value, own_length, at);
     } else {
         int32_t prefix = find_in(s.current, keys.first);
-        if (prefix < 0) prefix = append(s.current, keys.first, binding::prefix_value, 0);
+        if (prefix < 0) prefix = append(s.current, keys.first, binding::prefix_value, 0, at);
         if (s.nodes[static_cast<size_t>(prefix)].value == binding::prefix_value) {
             // The list head may move while the entry is appended: work on a copy.
             int32_t sub = s.nodes[static_cast<size_t>(prefix)].sub;
-            bound = enter(sub, keys.second, value, own_length);
+            clash = enter(sub, keys.second, value, own_length, at);
             s.nodes[static_cast<size_t>(prefix)].sub = sub;
+        } else {
+            clash = prefix;
         }
     }
-    if (bound) return;
+    if (clash < 0) return;
+    const int printed = diagnostics::diagnostics_state.total;
     diagnostics::report(duplicate_key_code, at, "Duplicate key defined... ignored");
+    // The default form keeps to the warning; a warning switched off gets no detail either.
+    if (diagnostics::for_tools() && diagnostics::diagnostics_state.total != printed) report_clash(keys, clash, at);
     if (kept) remove_body(start, start + length);
 }
 
